The optical CMC7 bar reader places its working band around the average height of the characters the OCR found, so it assumes a level codeline. On a line that slopes, characters near the ends are partly cut off and the bars are read at different heights along the line.

Make the bar reader follow a clear, steady slope shown by the OCR character boxes, so that such lines are read as if they were level. Boxes returned with the merged reading should follow the slope too. Level lines must read exactly as today, and the caller's image must stay untouched.

The bar reader takes its band from two averages. `ocrInBars` sums the top and bottom rows of the read characters, divides each sum by their number, and puts `top` 16 rows above `meanTop` and `bottom` 16 rows below `meanBottom`, limited to the image. This is right for a level line. For a sloping line the averages describe only the middle of the line.

A worked example shows the cost. Take 30 read characters with centre columns from 100 to 1550 in steps of 50, each 36 rows high, in an image of 400 rows. Let the line fall 0.04 rows per column, with a mean top of 200 and a mean bottom of 236. The present lines give a `top` of 184 and a `bottom` of 252, and `cut` is true because 252 is above 232. The last character lies 725 columns right of the middle, so it occupies rows 229 to 265 and loses its lowest 13 rows. The first character occupies rows 171 to 207 and loses its top 13.

Characters that stay inside the band suffer as well, because any horizontal slice of it crosses one character near its head and another near its foot. CMC7 carries its information in the gaps between vertical bars, so a slice that leaves a character reads nothing useful there. The slices are probably lower than the full band, which makes a slope matter before anything is cut off.

The information needed is already at hand. Every read character in the `OcrReading` has a box, so a straight line fitted through the box centres gives the fall per column. I use an ordinary least-squares fit in `lineTilt`, with the mean column as the pivot. The fitted line passes through the mean centre row at that column, so the existing band already sits correctly there and its height can stay as it is.

The simplest alternative is to widen the band to the outermost boxes. That would stop the clipping, but each slice would still cross the characters at different heights. It would also make the band taller, and probably change how many passes fit into it. Cutting the line into several short bands would keep the slices aligned, but it would need readings joined at the seams. Shifting columns keeps one band of the same size and leaves the decoding alone.

A vertical shift per column also suits this font. Moving whole columns up or down never changes the horizontal distance between two bars, which is what the decoder measures. A true rotation would need interpolation and would blur the grey levels. The bars of a sloping line lean slightly as well, and a column shift does not correct that. This is one reason to leave steep slopes alone.

The place for the shift is the working copy. `readCmcBars` already allocates one and fills it with a `memcpy` before pointing `band.data` at it, so the caller's pixels are only read. `copyBand` does the same `memcpy` first and returns at once when `tilt` is 0. For a sloping line it then refills the shifted columns from `img`, not from the band, because the missing rows of the end characters lie outside the band. Where a shifted row falls outside the image, the nearest edge row is repeated, so I do not have to invent a paper grey. The loop treats a pixel as one byte, which I take to be the format of these grey images, and stops at the smaller of width and stride.

In the example the last character's column is shifted by 29 rows. Its part of the band then comes from rows 213 to 281, which contain 229 to 265 with the usual 16 rows on both sides. The first character's part comes from rows 155 to 223, which contain 171 to 207. Both now stand at the same height in the copy as a character in the middle.

The fit must not react to noise, since level lines have to keep their present reading. I require at least 8 read characters and a fall of at least 8 rows between the outermost centres. With less fall than that, the ends of an evenly spaced line stay within 4 rows of its middle, well inside the 16-row margin. A slope of 0.005 in the example gives 7.25 rows, so that line is copied exactly as before.

A single bad box is the more dangerous case. If the 30 characters are level but the last box is 60 rows too low, the fit gives a fall of about 11 rows, which passes the first test. The average distance of the centres from the fitted line is then more than 3 rows, while an eighth of the fall is about 1.4. I therefore return 0 when the average distance exceeds an eighth of the fall. A real slope has centres close to the line and passes.

The upper limit of one row in 16 columns serves two purposes. Beyond it the bars lean too far for a column shift to be enough. It also bounds the shift: centres crowded into almost the same column can give an enormous slope, and the row arithmetic must not overflow on such input. When all centres share one column, `sxx` is 0 and the function returns before dividing.

Font 111 is the mirrored one, so its reading positions probably run against the pixel columns. The OCR boxes have to be in reading direction for the merge by position to work, and the fit is therefore in reading columns. `copyBand` converts a pixel column to `img.width - 1 - x` for that font before asking for the shift. The output boxes need no conversion, because their `left` and `right` are reading columns already. This assumption about the OCR boxes of font 111 is worth checking with a mirrored sample.

The boxes have to change with the band. Today every character gets `b.top` and `b.bottom`, which in the example means 184 to 252 even for a last character that reaches row 265. With the shift at the box's own middle column, the last box becomes 213 to 281 and the first 155 to 223, each clamped to the image rows. The clamp needs the image height, so `BarReader` keeps it in `rows`. With a `tilt` of 0 the shift is 0 and the values are the present ones. Callers that use the box rows of a sloping line will notice the difference, and that is intended.

A test should draw one codeline level and once more with its columns shifted along a slope of about 0.04, with matching OCR boxes, and expect the same text from both. It should check that the first and last boxes contain their characters and that the input image is unchanged afterwards. A level line with one displaced box should give the same text, confidences and boxes as it does now. A slope whose fall is just under 8 rows should still return identical rows for all boxes, which pins down the threshold.

@@ -1,8 +1,10 @@
 // The optical CMC7 reader from its OCR pass on: the line's band is cleaned at up to three grey
 // levels and read bar by bar in bands of three heights; the band readings accumulate, and the
-// accumulated bar reading is merged into the OCR reading by position at the end.
+// accumulated bar reading is merged into the OCR reading by position at the end. A line that the
+// OCR boxes show to be tilted is levelled in the working copy of its band first.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,7 +35,10 @@
 // The band passes' working state.
 struct BarReader {
   PVKImg band{};                  // the line's band, as the caller's image holds it
-  int top = 0, bottom = 0;        // its rows in the caller's image
+  int top = 0, bottom = 0;        // its rows in the caller's image (of a tilted line: at the pivot)
+  int rows = 0;                   // height of the caller's image
+  double tilt = 0;                // rows the line falls per column, 0 for a line read as it stands
+  double pivot = 0;               // the column where a tilted line crosses the band's middle
   short font = 0;
   int width2 = 0;                 // profile positions: two per column
   int statFirst = 0, statLast = 0;
@@ -47,8 +52,74 @@
 
 int cmc7Thr() { return MyOcr.cmc7Thr; }
 
-// The OCR reading in bar positions, the band around its read characters. False when no
-// character was read.
+constexpr int kTiltChars = 8;          // fewest read characters a tilt is measured from
+constexpr double kTiltRows = 8;        // least fall or rise between the outermost characters
+constexpr double kTiltMax = 1.0 / 16;  // rows per column: the bars of a steeper line lean too far
+
+// The rows a line falls per column (negative: rises), fitted to the box centres of the read
+// characters among the first n entries; pivot gets their mean column. 0 for a line that is
+// level, short, too steep or too uneven to tell.
+double lineTilt(const OcrReading& in, int n, double& pivot) {
+  auto column = [&in](int k) { return (in.info[k].left + in.info[k].right) / 2.0; };
+  auto row = [&in](int k) { return (in.info[k].top + in.info[k].bottom) / 2.0; };
+  pivot = 0;
+  double sumX = 0, sumY = 0;
+  int read = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!isRead(in.text[k])) continue;
+    sumX += column(k);
+    sumY += row(k);
+    ++read;
+  }
+  if (read < kTiltChars) return 0;
+  const double meanX = sumX / read, meanY = sumY / read;
+  double sxx = 0, sxy = 0, minX = meanX, maxX = meanX;
+  for (int k = 0; k < n; ++k) {
+    if (!isRead(in.text[k])) continue;
+    const double x = column(k);
+    sxx += (x - meanX) * (x - meanX);
+    sxy += (x - meanX) * (row(k) - meanY);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  }
+  if (sxx <= 0) return 0;
+  const double tilt = sxy / sxx;
+  const double fall = std::abs(tilt) * (maxX - minX);
+  if (fall < kTiltRows || std::abs(tilt) > kTiltMax) return 0;
+  // A few misplaced boxes can fake a tilt, but then the characters lie far from the fitted line.
+  double off = 0;
+  for (int k = 0; k < n; ++k)
+    if (isRead(in.text[k])) off += std::abs(row(k) - meanY - tilt * (column(k) - meanX));
+  if (off / read > fall / 8) return 0;
+  pivot = meanX;
+  return tilt;
+}
+
+// The rows by which the line lies below the band's middle at a column in reading direction.
+int tiltShift(const BarReader& b, int column) {
+  return static_cast<int>(std::lround(b.tilt * (column - b.pivot)));
+}
+
+// Copies the band into dst (its height times its stride bytes), a tilted line levelled: each
+// column comes from the rows of img the tilt has moved it to, the edge row repeated outside img.
+void copyBand(const BarReader& b, const PVKImg& img, uint8_t* dst) {
+  const size_t stride = static_cast<size_t>(img.stride);
+  std::memcpy(dst, b.band.data, static_cast<size_t>(b.band.height) * stride);
+  if (b.tilt == 0) return;
+  const int columns = static_cast<int>(std::min(static_cast<size_t>(img.width), stride));
+  for (int x = 0; x < columns; ++x) {
+    // The positions of the mirrored font run against the pixel columns.
+    const int shift = tiltShift(b, b.font == 111 ? img.width - 1 - x : x);
+    if (shift == 0) continue;
+    for (int y = 0; y < b.band.height; ++y) {
+      const int from = std::clamp(b.top + y + shift, 0, b.rows - 1);
+      dst[static_cast<size_t>(y) * stride + x] = img.data[static_cast<size_t>(from) * stride + x];
+    }
+  }
+}
+
+// The OCR reading in bar positions, the line's tilt and the band around its read characters.
+// False when no character was read.
 bool ocrInBars(BarReader& b, const OcrReading& in, const PVKImg& img) {
   Codeline& o = b.ocr;
   o.n = std::clamp(in.n, 0, kCdlUsable);
@@ -67,6 +138,8 @@
   }
   o.endText();
   if (read == 0) return false;
+  b.rows = img.height;
+  b.tilt = lineTilt(in, o.n, b.pivot);
   const int meanTop = static_cast<int>(sumTop / read), meanBottom = static_cast<int>(sumBottom / read);
   const int top = meanTop < 16 ? 0 : meanTop - 16;
   const int bottom = std::min(meanBottom + 16, img.height - 1);
@@ -270,8 +343,10 @@
     boxes[k].agreement = static_cast<uint16_t>(out.count[k]);
     boxes[k].left = static_cast<uint16_t>(std::max(0, out.start[k]));
     boxes[k].right = static_cast<uint16_t>(std::max(0, out.end[k]));
-    boxes[k].top = static_cast<uint16_t>(b.top);
-    boxes[k].bottom = static_cast<uint16_t>(b.bottom);
+    // The rows the character was read from: the band's, moved along with a tilted line.
+    const int shift = tiltShift(b, (boxes[k].left + boxes[k].right) / 2);
+    boxes[k].top = static_cast<uint16_t>(std::clamp(b.top + shift, 0, b.rows));
+    boxes[k].bottom = static_cast<uint16_t>(std::clamp(b.bottom + shift, 0, b.rows));
   }
   finishCodeline(out.text, out.conf, boxes, out.n, MyOcr.modeByte == 0 ? 0 : -1);
   int sum = 0;
@@ -355,7 +430,7 @@
     MyDev.lastResult = -4;
     return -1;
   }
-  std::memcpy(copy.get(), band.data, bytes);
+  copyBand(*b, img, copy.get());
   band.data = copy.get();
 
   const int W = img.width;
